The text file that records how the screenshot credit note was posted is hard to read. Under "Giornale" and "Registro IVA vendite" it lists tab-separated cells with nothing to say which column is which, and amounts have to be added by hand to see whether debit and credit agree or what the VAT register took in. Each section should show its column names above the rows and end with a total row for its amount columns: DARE and AVERE in the journal, IMPONIBILE and IMPORTO in the VAT section. The existing rows should keep their content and order.

The books file has two sections, and both are written the same way. After the select has run, the code prints a title, "Giornale" or "Registro IVA vendite", and then loops over next(), joining the text of the cells with tabs. Nothing else goes into a section. A reader who opens the file sees a title followed by bare values, and the meaning of each position exists only in the SQL of the tool.

That defeats much of the purpose of the file. It is there so that somebody can check the posting of the credit note next to the two pictures. The first question about a posting is whether debit and credit agree, and the second is whether the VAT rows match the note. Today both need the column order from the source and a sum done by hand. Column names and a total row answer both questions within the file.

The names do not have to be typed a second time. db::Statement offers columns(), and each db::Column has a name, which is the alias as the select names it, in upper case. If I take the headings from there, they cannot drift away from the query: a column added to the select gets its heading and its cells together. The same list gives the number of cells, so the fixed counts of seven and eight in the two loops are no longer needed.

I considered leaving both loops where they are and adding a literal heading line and two running sums to each. That would put the same logic in the function twice and would keep the column count in a third place beside the SQL and the heading text. Since the loops already differ only in the statement and the count, one local helper that receives the title, the executed statement and the names of the columns to sum is shorter and keeps both sections in the same layout. It goes into the anonymous namespace, because only the code that writes the books needs it.

Which columns to sum has to be stated by the caller. Deciding by the kind of the column would be tempting, but a numeric column may also be a code or a row number, and a total of those is noise. So the journal passes DARE and AVERE, and the VAT section passes IMPONIBILE and IMPORTO. The names are compared with Column::name, which is upper case, so they must be written in upper case as well.

The sums use Money, not double. Money is exact fixed point with four decimals, and Value::toMoney() converts a NULL to 0. That matters in a journal, where a row probably fills only one of the two sides and may leave the other one NULL. The total is printed by wrapping the sum in a db::Value and calling toString(), the same conversion the cells go through, so a total should look like the amounts above it as long as those columns are read as Money.

Take a journal with three rows: DARE 180, DARE 39.60 and AVERE 219.60, with the opposite side empty each time. The present lines print "Giornale" and the three rows, and the reader has to find the sixth and seventh cells and add them. The new lines print "Giornale", a line with the column names, the same three rows, and a row that starts with "Totale", is empty under the columns that are not summed, and has 219.60 under both DARE and AVERE. For a VAT section with one row of IMPONIBILE 180 and IMPORTO 39.60, the total row repeats 180 and 39.60 under those columns.

The label "Totale" takes the first cell of the total row, so the first selected column cannot be summed. In the VAT select that column is TIPOMOVIMENTO, a text, and in the journal it is neither of the two amounts. The comment on the helper should state this limit. A section without rows currently shows only its title; it will now show the title, the names and a total of zero, which makes it plain that the select ran and found nothing.

Some things have to stay as they are. The statements are still bound and executed before their section is written, the rows still come in the order of the select, and the rollback and the printed path still follow the second section. I copy the names into a QStringList before reading the rows, so the helper does not rely on the column list once next() has closed the cursor at the end. The sums need std::vector, so I include its header directly. The comment at the top of the file that describes the text file also has to mention the names and totals.

A check on a demo copy should pin down that each section has one line of names with as many cells as its rows, that the data rows between the names and "Totale" match what the selects return, and that the totals equal the sums of the cells above them. An empty section deserves a look too, with zero under the summed columns. Anything that reads this file by line position would notice the two extra lines per section, but it is probably read only by people.

@@ -5,7 +5,9 @@
 // Run it under Xvfb (xvfb-run -a -s "-screen 0 1600x1000x24"). Writes:
 //   credit-note-lines.png     a new credit note with its line and totals
 //   credit-note-preview.png   the print preview of the saved credit note
-//   credit-note-journal.txt   the journal rows and VAT rows it was posted with
+//   credit-note-journal.txt   the journal rows and VAT rows it was posted with,
+//                             under their column names and with the totals of
+//                             the amounts
 #include "ScreenshotSupport.h"
 #include "app/TData.h"
 #include "db/Dataset.h"
@@ -23,11 +25,44 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <vector>
 
 using namespace versatio;
 using tools::settle;
 
 namespace {
+
+// Writes the rows of an executed select as one section: the title, the column names, one line per
+// row and a total line for the columns named in `summed` (upper case, as the select names them).
+// Cells are joined with tabs. The label of the total line takes the first column, so that column
+// cannot be summed.
+void writeSection(QTextStream &out, const QString &title, db::Statement &rows, const QStringList &summed)
+{
+    const QString tab = QStringLiteral("\t");
+    QStringList names;
+    for (const db::Column &column : rows.columns())
+        names << column.name;
+    out << title << "\n" << names.join(tab) << "\n";
+
+    std::vector<Money> sums(static_cast<size_t>(names.size()));
+    while (rows.next()) {
+        QStringList cells;
+        for (int i = 0; i < names.size(); ++i) {
+            const db::Value &cell = rows.value(i);
+            cells << cell.toString();
+            // An empty amount (NULL) counts as 0.
+            if (summed.contains(names.at(i)))
+                sums[static_cast<size_t>(i)] += cell.toMoney();
+        }
+        out << cells.join(tab) << "\n";
+    }
+
+    // The totals go through the same conversion to text as the cells above them.
+    QStringList totals{QStringLiteral("Totale")};
+    for (int i = 1; i < names.size(); ++i)
+        totals << (summed.contains(names.at(i)) ? db::Value(sums[static_cast<size_t>(i)]).toString() : QString());
+    out << totals.join(tab) << "\n";
+}
 
 // The books the credit note was posted with, as text.
 void writeBooks(app::TData &data, int idFattura, const QString &path)
@@ -58,14 +93,8 @@
                                              "AND TIPO = 'V' AND NUMEROCAUSALE = '012' ORDER BY RIGA"));
     journal.bind(QStringLiteral("n"), number).bind(QStringLiteral("d"), date);
     journal.execute();
-    out << "Giornale\n";
-    while (journal.next()) {
-        QStringList cells;
-        // Seven cells, one for each selected column, joined with tabs into one row per line.
-        for (int i = 0; i < 7; ++i)
-            cells << journal.value(i).toString();
-        out << cells.join(QStringLiteral("\t")) << "\n";
-    }
+    // Equal totals of DARE and AVERE show that the posting balances.
+    writeSection(out, QStringLiteral("Giornale"), journal, {QStringLiteral("DARE"), QStringLiteral("AVERE")});
     // The join matches both IDMOVIVA and TIPOREGISTRO, so elements of another register that share
     // the movement id are left out; only 'NOTA CREDITO' movements are listed.
     db::Statement vat(tr, QStringLiteral("SELECT R.TIPOMOVIMENTO, R.NUMPROTOCOLLO, R.NOMINATIVO, E.CODICEIVA, "
@@ -75,14 +104,8 @@
                                          "R.TIPOMOVIMENTO = 'NOTA CREDITO' ORDER BY E.RIGA"));
     vat.bind(QStringLiteral("n"), number).bind(QStringLiteral("d"), date);
     vat.execute();
-    out << "Registro IVA vendite\n";
-    while (vat.next()) {
-        QStringList cells;
-        // Eight cells, one for each selected column.
-        for (int i = 0; i < 8; ++i)
-            cells << vat.value(i).toString();
-        out << cells.join(QStringLiteral("\t")) << "\n";
-    }
+    writeSection(out, QStringLiteral("Registro IVA vendite"), vat,
+                 {QStringLiteral("IMPONIBILE"), QStringLiteral("IMPORTO")});
     tr.rollback();
     // The path is printed only when the document was found and both sections were written.
     std::printf("%s\n", qPrintable(path));
